LoadFromDevice and the comment reader reject a valid catalogue from a sequential device, such as a socket, when part of it has not arrived yet. They should wait for the announced data, and report a broken catalogue once the device ends or stays silent for 30 seconds. Files should load as before.

For a sequential device, Remaining returns bytesAvailable, which counts the buffered bytes and not those still on their way. The comment count, the text length and the entry count are all checked against that figure, so a sound catalogue that arrives in pieces looks like one that announces too much. ReadBytes has the same weakness, because a field whose bytes are not all there yet is a short read and counts as failure. LoadFromFile is probably unaffected, since it should normally hand over a seekable file, but LoadFromDevice accepts any QIODevice.

Take a sequential device that has 100 bytes buffered when a count of 10 entries has been read, with the other 270 bytes still to come. Today Held is (100 + 36) / 37 = 3, so Records is 3 and Ok becomes false. If the code first waits for 10 * 37 = 370 bytes, Held is (370 + 36) / 37 = 10 and Ok stays true. Likewise, a comment text of 12 bytes with 5 buffered is refused today, and is read once the other 7 have arrived.

I want to keep the caps, because they stop a broken count or length from setting aside room for data that is not there. Dropping them for sequential devices would lose that. Reading until the device ends would stall on a connection that stays open, and would swallow bytes after the catalogue. So I pass Remaining the number of bytes the announcement needs at least: 8 per comment, the text length itself, or 37 per entry. A sound stream contains at least that many, so the wait never asks for bytes beyond the catalogue. ReadBytes waits for its own Size in the same way.

The wait ends when enough is buffered or when waitForReadyRead returns false, and after that the existing checks decide as they do now. The base QIODevice implementation returns false at once, so a device that does not override it gives the same result as today. The cost is that a truncated stream on an open but silent connection fails only after the 30 second limit. A test should use a sequential device that releases its data in small chunks from waitForReadyRead and expect a complete load, then cut the same data short and expect failure.

@@ -16,18 +16,32 @@
 // Record size of one entry as ReadEntry reads it: 4+4+4+2+2+4+4+4+8+1 = 37 bytes.
 constexpr qint64 EntrySize = 37;
 
-// What the stream still holds after the current position (sequential devices: what is buffered).
-qint64 Remaining(const QIODevice &Stream)
-{
+constexpr int ArrivalWait = 30000; // ms without new data after which a sequential device is given up
+
+// Waits until a sequential device has Wanted bytes buffered or delivers no more; files never wait.
+void AwaitBytes(QIODevice &Stream, qint64 Wanted)
+{
+    if (!Stream.isSequential())
+        return;
+    while (Stream.bytesAvailable() < Wanted && Stream.waitForReadyRead(ArrivalWait)) {
+    }
+}
+
+// What the stream still holds after the current position (sequential devices: what is buffered once
+// Wanted bytes have arrived or no more come).
+qint64 Remaining(QIODevice &Stream, qint64 Wanted)
+{
+    AwaitBytes(Stream, Wanted);
     // For a file this is size minus position. For a sequential device only the buffered bytes
-    // count, so the figure can be lower than what will still arrive. A negative result is clamped
-    // to 0.
+    // count, so a figure of Wanted or more says nothing about what follows. A negative result is
+    // clamped to 0.
     const qint64 Left = Stream.isSequential() ? Stream.bytesAvailable() : Stream.size() - Stream.pos();
     return Left > 0 ? Left : 0;
 }
 
 bool ReadBytes(QIODevice &Stream, void *Target, qint64 Size)
 {
+    AwaitBytes(Stream, Size);
     // Any short read counts as failure, including an error result of -1.
     return Stream.read(static_cast<char *>(Target), Size) == Size;
 }
@@ -110,8 +124,8 @@
     // Each record takes at least its id and length. A count the rest of the file cannot hold makes
     // a broken file: the records that are there are still read, but no room is set aside for the
     // empty ones that would stand for the rest.
-    const int32_t Records =
-        static_cast<int32_t>(std::min<qint64>(Announced, Remaining(Stream) / CommentHead + 1));
+    const qint64 Left = Remaining(Stream, Announced * CommentHead);
+    const int32_t Records = static_cast<int32_t>(std::min<qint64>(Announced, Left / CommentHead + 1));
 
     // Records caps the count at what the remaining bytes could hold, plus one record that may be
     // cut short. With 100 announced and 20 bytes left, 20/8+1 = 3 records are created, and Ok is
@@ -132,7 +146,7 @@
         if (Length <= 0)
             continue;
         // A length beyond the remaining bytes is rejected before the buffer is allocated.
-        if (Length > Remaining(Stream)) {
+        if (Length > Remaining(Stream, Length)) {
             Read = false;
             continue;
         }
@@ -219,7 +233,7 @@
         } else if (Announced > 0) {
             // More entries announced than the file holds: the complete ones and the one cut short
             // are kept, no room is set aside for the rest, and the file counts as broken.
-            const qint64 Held = (Remaining(Stream) + EntrySize - 1) / EntrySize;
+            const qint64 Held = (Remaining(Stream, Announced * EntrySize) + EntrySize - 1) / EntrySize;
             // Held rounds up so that an entry cut short still gets a slot. With 100 bytes left,
             // (100+36)/37 = 3 slots: two complete entries and one partial. Five announced entries
             // then give Records 3 and Ok false.
